When a production job fails in one of its stages, or is cancelled between or during them, its log does not say what the job's language model calls have cost. That line appears only after a run whose stages all succeed. The calls made before the failure are paid for all the same, and a run that broke off is when a user most wants to know what it used. The log should carry the cost line when the stages end in an error or a cancel too. The run must still return the same error, and must not show "Done".

The cost line comes from cost::sum_job_llm_usage, which run_production_stages calls after the stage loop and whose text, when there is one, goes to the job's log at level "info". The loop contains two TRY calls, one around ctx.job.check_cancel() and one around pipeline::run_stage_at. TRY returns from the enclosing function on an error, so either of them leaves run_production_stages before the sum is reached. The cost line is therefore tied to success, although the usage it reports does not depend on success at all.

Take a run from "voice" to "sound". In the production stage table these stages weigh 6 and 4, so total is 10 and the shares are 0 to 0.6 and 0.6 to 1.0. Suppose the job has recorded usage and the body of "sound" returns an error. With the present lines the second run_stage_at makes TRY return that error at once, and the log gets no cost line. With the new lines the same error ends the loop, the cost line is appended, and then the error is returned. Progress is not set to 1.0 with "Done" in either case.

A cancel behaves the same way. If the user cancels while "voice" runs and its body still finishes normally, check_cancel fails at the top of the next pass. Today that skips the sum; afterwards the sum is logged and the Cancelled error is returned. If the body itself notices the cancel and returns an error, the path is the one of the failing stage.

The cause is that the loop and the closing report share one function, so an early return from the loop is also an early return past the report. I move the loop, together with the computation of total, into a helper of its own, run_stage_range. TRY then leaves only that helper, and run_production_stages holds the outcome in a variable. It logs the cost, returns the outcome if it is an error, and otherwise sets the final progress. There is one place where the cost is logged, and both endings of the loop pass through it.

The alternative is to keep the loop where it is and replace each TRY with an explicit check that logs the cost before returning. That repeats the report at both exits and again after the loop, and a third exit added later would bring the gap back. A scope guard whose destructor logs the line would also work, but it would hide a database read and a log write in a destructor, and it would need care to stay ahead of the "Done" progress. A plain function that returns a Status is easier to read and fits the way errors travel here.

The arithmetic of the shares moves as it is. The lower bound of 1e-9 on total stays, and so do the std::min calls that keep from and to at or below 1.0. An empty range, where start is not below end, still runs no body, and the helper returns success. Such a run then logs the cost if there is any and shows "Done", as it does today. Errors that occur before the loop, such as a failure of mark_stages_stale_from, still return at once without a cost line. No stage has run in this call at that point, so there is nothing new to report.

One effect deserves attention. A failed job can be put back in the queue, and it keeps its log and its id. Since the sum is taken by job id, a retried job probably shows one cost line for the attempt that broke off and a later one that includes the earlier usage as well. I consider that correct, because each line gives what the job had used up to that moment. The comment on the small logging helper says "so far" for this reason.

The job handler returns the Status of run_production_stages directly, so the error must come back unchanged in kind and message. It does, because outcome is returned as the helper produced it. It still has to be checked that the handler does not log a cost line of its own on failure, but that is unlikely, since the driver is the function documented to end with that line. The opening comment of the file lists the driver's duties, so I add the cost line to it.

A test should use a small stage table in which the first body records usage for the job and the second fails. It should expect the cost line in the job's log, the second body's error as the result, and a progress message other than "Done". A second case should raise the cancel flag in the first body and expect the cost line together with Cancelled, with the second body never called. A third case, with a failing stage and no recorded usage, should find no cost line. The successful run should still log the line exactly once.

@@ -1,6 +1,7 @@
 // The stage driver: which stages of the context's stage table a production job runs, the stale
-// marking a re-run implies, and the frame around every stage body (cancel check, start with its
-// weighted progress, body).
+// marking a re-run implies, the frame around every stage body (cancel check, start with its
+// weighted progress, body), and the cost line in the job's log once the stages have ended, be it
+// with success, an error or a cancel.
 #include "runner/runner.hpp"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 using pipeline::StageContext;
+
+// Adds what the job's language model calls have cost so far to its log; nothing for a job
+// without a recorded call.
+void log_job_cost(StageContext& ctx) {
+    if (auto usage = cost::sum_job_llm_usage(app_state_of(ctx.job), ctx.job.job_id))
+        jobs::append_job_log(ctx.job, "info", *usage);
+}
 
 // The place in the table of the stage named `name`; none for any other text.
 std::optional<std::size_t> table_position(std::span<const pipeline::StageEntry> stages, std::string_view name) {
@@ -35,6 +43,27 @@
         if (record->status != "done" && record->status != "skipped") return i;
     }
     return ctx.stages.size();
+}
+
+// Runs the stages from the place `start` up to, but not including, the place `end`, each after a
+// cancel check and over its weighted share of the job's progress. The first error or a cancel
+// ends the range; a range without a stage succeeds.
+Status run_stage_range(StageContext& ctx, std::size_t start, std::size_t end) {
+    auto stages = ctx.stages;
+
+    double total = 0.0;
+    for (std::size_t i = start; i < end; ++i) total += stages[i].weight;
+    total = std::max(total, 1e-9);
+    double done = 0.0;
+
+    for (std::size_t i = start; i < end; ++i) {
+        TRY(ctx.job.check_cancel());
+        double from = std::min(done / total, 1.0);
+        done += stages[i].weight;
+        double to = std::min(done / total, 1.0);
+        TRY(pipeline::run_stage_at(ctx, stages[i].name, from, to));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,21 +91,12 @@
     // turns out empty.
     if (from_stage) TRY(production::mark_stages_stale_from(ctx.production, stages[start].name));
 
-    double total = 0.0;
-    for (std::size_t i = start; i < end; ++i) total += stages[i].weight;
-    total = std::max(total, 1e-9);
-    double done = 0.0;
+    // The calls of a run that broke off are paid for as well, so the cost is logged before the
+    // outcome is looked at.
+    auto outcome = run_stage_range(ctx, start, end);
+    log_job_cost(ctx);
+    if (!outcome) return outcome;
 
-    for (std::size_t i = start; i < end; ++i) {
-        TRY(ctx.job.check_cancel());
-        double from = std::min(done / total, 1.0);
-        done += stages[i].weight;
-        double to = std::min(done / total, 1.0);
-        TRY(pipeline::run_stage_at(ctx, stages[i].name, from, to));
-    }
-
-    if (auto usage = cost::sum_job_llm_usage(app_state_of(ctx.job), ctx.job.job_id))
-        jobs::append_job_log(ctx.job, "info", *usage);
     jobs::set_job_progress(ctx.job, 1.0, "Done");
     return {};
 }
